The speed chart ends at four times the most probable speed, and balls faster than that do not appear in the histogram. Nothing tells the user about them, so a gas with one fast ball among many resting ones looks as if every ball were slow.

When some balls are too fast for the chart, the title of the speed axis should say how many of the measured balls those are and where the chart ends. The chart's tool tip should add the fastest speed and the number the Maxwell-Boltzmann distribution predicts there. Otherwise the title keeps its present text.

The chart's horizontal range comes from one line in `RefreshChart`: `Top` is `TopInProbableSpeeds`, which is 4, times the square root of temperature over mean weight. The same `Top` goes to `SpeedHistogram` and to the axis range. `SpeedHistogram` is declared to leave out speeds beyond `Top`, so a ball above that limit adds to no bin. It still counts in the temperature, and therefore in the scale of the chart itself.

Nothing on the chart admits this. The speed axis gets its title once, in the constructor, as "Speed (units per step)", and the end of `RefreshChart` only sets ranges. A user who sees a histogram that does not match the curve has no way to tell whether the missing share lies to the right of the chart.

In equilibrium the effect is small. The share of a two-dimensional Maxwell-Boltzmann distribution above speed v is exp(-m v² / 2kT), and at four times sqrt(kT / m) that is exp(-8), or about one ball in 3000. Out of equilibrium it can be the most important ball in the box, and watching a gas approach equilibrium is an obvious use of this view.

Take 20 balls of weight 1, of which 19 rest and one moves at speed 10. The mean kinetic energy is 50 / 20, so the temperature is 2.5, the most probable speed is about 1.581 and `Top` is about 6.325. Under the present lines the histogram shows a tall first bin for the resting balls and nothing else, and the ball that carries all the energy is absent. With the new lines the axis title reads "Speed (units per step), 1 of 20 balls beyond 6.325", give or take how the shell writes the number in the user's format. The tool tip adds that the fastest speed is 10, and that the distribution predicts 20 · exp(-8) balls there, about 0.0067.

The opposite case is a gas at temperature 4 and mean weight 1 in which no ball is faster than 8. The most probable speed is 2, the chart ends at 8 and no ball is beyond it. The title then stays exactly "Speed (units per step)" and the tool tip is empty, so an ordinary gas looks as it does now.

The other way to solve this is to stretch `Top` to the fastest ball. I decide against it because the number of bins is fixed at `Bins`, so one very fast ball would make every bin wide and squeeze the rest of the gas into a few of them. The horizontal scale would also jump whenever the fastest ball hits something. Putting the fast balls into the last bin is no better, because its height would no longer be a density that can be compared with the curve. Keeping the scale and naming what lies outside it leaves both series and both ranges as they are.

The count belongs in the axis title because that is where the reader looks to learn what the horizontal direction covers. A title that is too long may be cut short on a narrow chart, so it carries just the count, the total and the limit. The fastest speed and the predicted number go to the tool tip. I set the tool tip on the `QChart` and not on its view, because a graphics view passes tool tip events to its scene, which asks the items for their texts; a tool tip on the view widget itself would never show.

The predicted number is what makes the count meaningful. With 10000 balls in equilibrium, about 3.35 of them should be beyond the end, so a title naming 3 balls is no cause for concern, while one ball out of 20 clearly is. The formula is the integral of the density that `SpeedDensity` is declared to compute, from `Top` upwards, with the same mean weight and temperature that the drawn curve uses. For a mixture of light and heavy balls it therefore shares the curve's simplification of a single mean weight, and the two stay consistent with each other.

The counting is a small helper, `TailBeyond`, which takes the `TGas` that `Refresh` has already measured. Measuring again would risk describing a different moment from the one the histogram shows, and the comment at the top of the file insists on a single result for the drawing. The cost is one more pass over `Speeds` per refresh, which is probably small beside the histogram's own pass over the same list.

Without balls or at temperature 0 the chart has no distribution to scale, and dividing by the temperature would be wrong. The helper is called inside the existing condition, right after `Top` is computed, and `Tail` otherwise keeps its default of no balls. Because the title and the tool tip are written on every refresh, a box that is emptied after showing a fast ball returns to the plain title and does not keep a stale count.

The comparison is strict: a ball counts when its speed is greater than `Top`. Eight balls of weight 1 with one moving at speed 8 land exactly on the limit, because the temperature is 32 / 8 = 4 and the chart ends at 8. That ball is not beyond the chart, so the title stays plain. This agrees with the declared wording that speeds beyond `Top` are left out, but whether `SpeedHistogram` really puts a speed equal to `Top` into its last bin still has to be checked.

The constructor and the refresh must agree on the plain title. I let the constructor ask the same `SpeedAxisTitle` helper with an empty `TTail`, so that the text exists once and the title before the first refresh equals the title of a gas with nothing beyond. The numbers go through `Reading` and `Shell::IntToText`, so they follow the user's number format as the labels do.

No signature or member changes, because the tail is needed only while the chart is being refreshed and can stay a local variable. The series behind `Histogram()` and `Distribution()` get the same points as before, so code that reads them sees no difference. What a caller can notice is the longer axis title and the tool tip, and both appear only when a ball is faster than the chart's end.

A test should set up the 20 balls above, call `Refresh` and check that the horizontal axis title names 1 of 20 balls and that the chart has a tool tip. It should then clear the balls, refresh again and expect the plain title and an empty tool tip. The eight-ball case pins down the strict comparison. The horizontal range should be checked beside the title in the first case, so that nobody later trades the fixed scale for a stretched one by accident.

@@ -5,6 +5,10 @@
  * matters, because both drawing methods read Measured and neither measures anew. The pressures
  * come from the gauge's own averages instead, so they depend on FrameDone having been called
  * regularly.
+ *
+ * The histogram ends at a fixed multiple of the most probable speed and leaves out the balls that
+ * are faster. RefreshChart counts those from the same result and names them in the title of the
+ * speed axis, with the details in the chart's tool tip.
  */
 #include "GasView.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ChartParts.h"
 #include "Shell.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-// The histogram reaches this many times the most probable speed, sqrt(kT / m).
+// The histogram reaches this many times the most probable speed, sqrt(kT / m). In equilibrium
+// a share of exp(-8) of the balls, about one in 3000, is faster still.
 constexpr double TopInProbableSpeeds = 4;
 constexpr int CurvePoints = 120;
 
@@ -47,6 +54,57 @@
     return Shell::RealToText(Rounded);
 }
 
+// The balls that are too fast for the histogram. As it starts out, there are none.
+struct TTail {
+    double Top = 0;          // the speed at which the histogram ends
+    std::int64_t Balls = 0;  // those faster than Top
+    std::int64_t Total = 0;  // all the balls measured
+    double Fastest = 0;      // the highest speed among those beyond Top
+    double Expected = 0;     // how many the Maxwell-Boltzmann distribution puts beyond Top
+};
+
+// The tail of Gas beyond Top. The temperature of Gas must be above 0.
+TTail TailBeyond(const TGas& Gas, double Top) {
+    TTail Tail;
+    Tail.Top = Top;
+    Tail.Total = Gas.Balls;
+    for (const double Speed : Gas.Speeds) {
+        if (Speed > Top) {
+            ++Tail.Balls;
+            Tail.Fastest = std::max(Tail.Fastest, Speed);
+        }
+    }
+    // The integral of SpeedDensity from Top upwards is exp(-m Top^2 / 2kT). Like the curve in
+    // the chart it takes every ball to have the mean weight.
+    Tail.Expected = Gas.Balls * std::exp(-Gas.MeanWeight * Top * Top / (2 * Gas.Temperature));
+    return Tail;
+}
+
+// The title of the speed axis, which names the balls beyond its end if there are any. It is kept
+// short, since a narrow chart has little room for it.
+QString SpeedAxisTitle(const TTail& Tail) {
+    const QString Title = QStringLiteral("Speed (units per step)");
+    if (Tail.Balls == 0) {
+        return Title;
+    }
+    return QStringLiteral("%1, %2 of %3 balls beyond %4")
+        .arg(Title, Shell::IntToText(Tail.Balls), Shell::IntToText(Tail.Total),
+             Reading(Tail.Top));
+}
+
+// What the title has no room for; empty, which shows no tool tip, without balls beyond the end.
+QString TailToolTip(const TTail& Tail) {
+    if (Tail.Balls == 0) {
+        return QString();
+    }
+    return QStringLiteral(
+               "Balls faster than %1 are not in the histogram: %2 of %3.\n"
+               "Fastest speed: %4\n"
+               "Number predicted by Maxwell-Boltzmann: %5")
+        .arg(Reading(Tail.Top), Shell::IntToText(Tail.Balls), Shell::IntToText(Tail.Total),
+             Reading(Tail.Fastest), Reading(Tail.Expected));
+}
+
 }  // namespace
 
 TGasView::TGasView(QWidget* Parent) : QWidget(Parent), Layout(new Ui::TGasView) {
@@ -54,7 +112,7 @@
     Chart = MakeLocalChart(QStringLiteral("Speeds"));
     Chart->legend()->setAlignment(Qt::AlignTop);
     const QString Format = QStringLiteral("%.3g");
-    AddAxis(Chart, Qt::AlignBottom, QStringLiteral("Speed (units per step)"), Format)
+    AddAxis(Chart, Qt::AlignBottom, SpeedAxisTitle(TTail()), Format)
         ->setRange(0, 1);
     AddAxis(Chart, Qt::AlignLeft, QStringLiteral("Share per unit of speed"), Format)
         ->setRange(0, 1);
@@ -89,6 +147,7 @@
     QList<QPointF> Curve;
     double Top = 1;
     double Highest = 0;
+    TTail Tail;
     // Without balls or at temperature 0 there is no distribution to scale: both series become
     // empty and both axes run from 0 to 1.
     if (Measured.Balls > 0 && Measured.Temperature > 0) {
@@ -96,6 +155,7 @@
         // bins is about 0.27 wide.
         const double Probable = std::sqrt(Measured.Temperature / Measured.MeanWeight);
         Top = TopInProbableSpeeds * Probable;
+        Tail = TailBeyond(Measured, Top);
         const std::vector<double> Density = SpeedHistogram(Measured.Speeds, Top, Bins);
         const double Width = Top / Bins;
         for (int Bin = 0; Bin < Bins; ++Bin) {
@@ -115,7 +175,13 @@
     Measure->replace(Steps);
     Theory->replace(Curve);
     // The casts rely on the constructor having given the chart one value axis in each direction.
-    static_cast<QValueAxis*>(Chart->axes(Qt::Horizontal).front())->setRange(0, Top);
+    auto* const SpeedAxis = static_cast<QValueAxis*>(Chart->axes(Qt::Horizontal).front());
+    SpeedAxis->setRange(0, Top);
+    // Both texts are set every time, so that they go back to the plain ones once no ball is
+    // beyond the end. The tool tip belongs to the chart, since a graphics view shows the tool
+    // tips of its items and not its own.
+    SpeedAxis->setTitleText(SpeedAxisTitle(Tail));
+    Chart->setToolTip(TailToolTip(Tail));
     static_cast<QValueAxis*>(Chart->axes(Qt::Vertical).front())
         ->setRange(0, Highest > 0 ? 1.1 * Highest : 1);
 }
